Packing a finished stream into file order copies every whole word as four separate byte loads and stores. Source and destination are both byte pointers, so the compiler has to allow for them overlapping and cannot easily join those accesses. All frame data passes through this step, so the cost grows with the size of the output. Appending a big-endian 32-bit value has a similar problem, because it checks for room once per byte. Please have this code handle whole words as units. The bytes produced must stay identical, and bytes in a shared word that belong to a neighbouring frame must stay untouched.

PackFrameStream puts stream byte n at position 3 - n % 4 of word n / 4. It does this in three stages: a byte loop up to the first word boundary, a loop over whole words, and a byte loop for what remains. The middle loop does nearly all the work for a stream of any real length, and it is written as four independent assignments from `stream` to `word`.

Those four assignments look as if they should compile to one load, one byte swap and one store. However, `word` and `stream` both point to `std::uint8_t`, so the store to `word[0]` may change `stream[i + 2]` as far as the compiler knows. It therefore has to keep the order of loads and stores, or guard a faster version with an overlap check at run time. The code never says that all four bytes are read before any is written, and that is the fact I want to express.

The most direct way is to copy the input words into a local array with `std::memcpy`, reverse the bytes of each element there, and copy the array out. A local array whose address goes nowhere else cannot alias either buffer, so the compiler is free to keep it in registers. I make the number of words a template parameter of `ReverseWords`. Eight words per pass give it 32 bytes to work on, which probably suits vector registers, and a second loop with one word per pass takes up to seven remaining words.

`std::byteswap` would be the obvious tool for the reversal, but it belongs to C++23, and this code otherwise needs only C++20 features such as `std::span`. A small `ReverseBytes` with shifts and masks does the same, and compilers commonly recognise that form. No test of the machine's byte order is needed either. If the input bytes are 44 55 66 77, a little-endian machine loads 0x77665544, reverses it to 0x44556677 and stores 77 66 55 44. A big-endian machine holds the two values the other way round and stores the same four bytes.

Words that the stream only partly covers need more care. A frame may start or end in the middle of a word, and the other bytes of that word then belong to a neighbouring frame or to padding. Loading such a word, merging and storing it back would write bytes this call does not own, which would be wrong if neighbouring frames were ever packed at the same time. I therefore keep byte stores at both ends, in one helper, `PackPartOfWord`, which takes the number of bytes in the word that come before its input.

As an example, take `streamOffset` 5 and the eight bytes 11 22 33 44 55 66 77 88. Today the first loop puts 11, 22 and 33 at positions 6, 5 and 4. The word loop then writes 77 66 55 44 to positions 8 to 11, and the last loop puts 88 at position 15. Under the new lines `skip` is 1, `word` starts at position 4 and `head` is 3, so `PackPartOfWord` fills positions 6, 5 and 4 with the same three bytes. `word` moves on to position 8, `ReverseWords<1>` writes 77 66 55 44 there, and the last call puts 88 at position 15. Positions 7, 12, 13 and 14 are not written in either version.

A short stream can end inside the word it starts in. With `streamOffset` 5 and a single byte, `std::min` limits `head` to 1, position 6 is written, and the stream is empty afterwards. Both word loops are then skipped and the last `PackPartOfWord` call has nothing to do. Moving `word` forward by four is still safe in that case, because the frame data consists of whole words and the pointer goes at most to its end. An empty stream takes the same path and writes nothing.

`PutBigEndian32` shows the same habit on a smaller scale. It calls `Put` four times, and each call asks `Reserve` for one byte and then advances `size_`. The encoder appends its big-endian words through this function, so it is worth reserving four bytes once, storing them through a small `StoreBigEndian32`, and adding four to `size_`. The one internal difference is that a buffer with fewer than four bytes free grows before the first byte instead of partway through. The stream's contents are the same.

`Finish` also ends with a big-endian word: the rounded-up top byte followed by three zeros. It can use the same helper with `last << 24`. If `last` is 255, the bytes are FF 00 00 00, as they are now. If `last` is 256, `Carry` has already added one to the earlier bytes, and the shift pushes the ninth bit out of the 32-bit value, so four zeros are written. That matches what the cast to `std::uint8_t` and the zero loop give today. The number of bytes written is still four, so the reservation described at the top of `Finish` still holds.

I do not claim a figure for the speed-up, because it depends on the compiler and its flags and should be measured on a long stream. The argument from the code is only that the aliasing constraint on the word loop goes away, and that three of the four room checks in `PutBigEndian32` go with it.

A test should compare the packed result with the simple per-byte rule for offsets 0 to 7 and for lengths from 0 to somewhat above 64. That range covers streams ending in their first word, single words, one and two blocks of 32 bytes, and every tail length. The destination should be filled with a marker value beforehand, so that a write outside the stream's own bytes shows up. For the coder, a stream whose final top byte rounds up to 256 is the case to decode again, since that is where the shift in `Finish` has to drop a bit.

@@ -2,18 +2,35 @@
  * Grows the frame buffer, builds the reciprocal table, codes the values too large for the inline
  * path, flushes the coder and packs finished bytes into file order. Coding writes through the raw
  * pointer in State into room reserved beforehand, and the size is committed afterwards, so the
- * buffer must not be resized in between.
+ * buffer must not be resized in between. Words that lie wholly inside a stream are moved as units;
+ * in a word shared with a neighbouring frame only the stream's own bytes are written.
  */
 #include "audio/ape/range_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace ape {
 
+namespace {
+
+constexpr std::size_t kWordBytes = 4;
+
+// Writes `value` to the four bytes from `out`, most significant first.
+void StoreBigEndian32(std::uint8_t* out, std::uint32_t value) {
+    out[0] = std::uint8_t(value >> 24);
+    out[1] = std::uint8_t(value >> 16);
+    out[2] = std::uint8_t(value >> 8);
+    out[3] = std::uint8_t(value);
+}
+
+}  // namespace
+
 void FrameWriter::PutBigEndian32(std::uint32_t value) {
-    for (int i = 3; i >= 0; --i) Put(std::uint8_t(value >> (8 * i)));
+    StoreBigEndian32(Reserve(kWordBytes), value);
+    size_ += kWordBytes;
 }
 
 std::vector<std::uint8_t> FrameWriter::Take() {
@@ -48,23 +65,51 @@
     return table.get();
 }
 
+namespace {
+
+constexpr std::size_t kBlockWords = 8;  // words reversed together in the main loop
+constexpr std::size_t kBlockBytes = kBlockWords * kWordBytes;
+
+std::uint32_t ReverseBytes(std::uint32_t v) {
+    return v << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
+}
+
+// Copies kWords words, reversing the bytes inside each; the machine's byte order does not matter.
+// All of them are read before any is written, so the compiler need not allow for an overlap.
+template <std::size_t kWords>
+void ReverseWords(const std::uint8_t* from, std::uint8_t* to) {
+    std::array<std::uint32_t, kWords> words;
+    std::memcpy(words.data(), from, kWords * kWordBytes);
+    for (std::uint32_t& word : words) word = ReverseBytes(word);
+    std::memcpy(to, words.data(), kWords * kWordBytes);
+}
+
+// Packs `bytes`, too few for a whole word, into the word at `word` after the `skip` stream bytes
+// that come before them in it. The word's other bytes may be another frame's and are left alone.
+void PackPartOfWord(std::span<const std::uint8_t> bytes, std::size_t skip, std::uint8_t* word) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) word[3 - (skip + i)] = bytes[i];
+}
+
+}  // namespace
+
 void PackFrameStream(std::span<const std::uint8_t> stream, std::uint64_t streamOffset,
                      std::span<std::uint8_t> frameData) {
-    const auto place = [&](std::size_t from, std::uint64_t n) {
-        // Stream byte 5 goes to 4 + (3 - 1) = 6.
-        frameData[std::size_t((n & ~std::uint64_t(3)) + (3 - (n & 3)))] = stream[from];
-    };
+    const std::size_t skip = std::size_t(streamOffset & 3);
+    std::uint8_t* word = frameData.data() + (std::size_t(streamOffset) - skip);
+    if (skip != 0) {
+        // Stream byte 5 has skip 1 and goes to 4 + (3 - 1) = 6.
+        const std::size_t head = std::min(kWordBytes - skip, stream.size());
+        PackPartOfWord(stream.first(head), skip, word);
+        stream = stream.subspan(head);
+        word += kWordBytes;
+    }
+    // From a word boundary on: blocks of words, then single words, then the rest.
     std::size_t i = 0;
-    // Byte by byte up to a word boundary, then whole words reversed, then the rest.
-    for (; i < stream.size() && ((streamOffset + i) & 3) != 0; ++i) place(i, streamOffset + i);
-    std::uint8_t* word = frameData.data() + std::size_t(streamOffset + i);
-    for (; i + 4 <= stream.size(); i += 4, word += 4) {
-        word[0] = stream[i + 3];
-        word[1] = stream[i + 2];
-        word[2] = stream[i + 1];
-        word[3] = stream[i];
-    }
-    for (; i < stream.size(); ++i) place(i, streamOffset + i);
+    for (; i + kBlockBytes <= stream.size(); i += kBlockBytes)
+        ReverseWords<kBlockWords>(stream.data() + i, word + i);
+    for (; i + kWordBytes <= stream.size(); i += kWordBytes)
+        ReverseWords<1>(stream.data() + i, word + i);
+    PackPartOfWord(stream.subspan(i), 0, word + i);
 }
 
 ResidualEncoder::State ResidualEncoder::EncodeLargeOverflow(State s, std::uint32_t overflow) {
@@ -98,8 +143,8 @@
     const std::uint32_t last = (s.low >> kShiftBits) + 1;
     // A top byte of 255 becomes 256: the carry goes into the earlier bytes and 0 is written here.
     if (last > 0xFF) Carry(s.out);
-    *s.out++ = std::uint8_t(last);
-    for (int i = 0; i < 3; ++i) *s.out++ = 0;
+    StoreBigEndian32(s.out, last << 24);
+    s.out += kWordBytes;
     low_ = s.low;
     range_ = s.range;
     writer_.Commit(s.out);
